When an older table's linkages hold a fractional number with a decimal comma, such as "0,9" for the text width factor, the fraction is lost and the option becomes 0. The same happens to the corner coordinates in the split settings. Please read a single decimal comma like a decimal point for these values, so such tables keep their options. Texts that already read correctly must give the same values.

Both places that read a fractional number from an older linkage pass the text straight to std::wcstod: the double alternative in SetOption and the coordinate loop in SetSplitSettings. In a locale with a decimal point, which the program probably runs under, std::wcstod stops at a comma and drops the rest without any sign. So "0,9" for TextWFactor gives 0 today. The width factor has to be above 0, so that value makes the whole setup unusable; ReadLegacyOptions then restores the previous setup and reports the table's properties as corrupt. A scale value of "2,5" is quieter but also wrong: it becomes 2. The split text "1;10,5;20;30;40" puts the first corner's x at 10 master units instead of 10.5.

I want one reader, WideToDouble, shared by both places, so that an option and a coordinate cannot disagree about the same text. It first reads the text exactly as today and looks at where the reading stopped. Only a comma at that position, followed by a digit, makes it try again on a copy with a point in place of the comma. "0,9" then gives 0.9, "2,5" gives 2.5 and "10,5" gives 10.5. A text such as "0.9" never stops at a comma, so it returns the first result. Replacing each comma before parsing would be shorter, but it would also turn "1,234.5" into 1.234. Parsing by the user's locale would make the same drawing read differently on two machines.

Ambiguous texts need a decision. When another comma or point follows the first comma, as in "1,234.5" or "1,234,567", the comma may group thousands, so I keep today's result, which is 1 for both. For "1.5,7" the second reading sees "1.5.7" and still gives 1.5. A comma with no digit after it, as in "3,", also keeps its present value of 3. A lone "1,234" changes from 1 to 1.234. It could mean 1234 as well, but today's 1 is right under neither reading, and the decimal one follows the rule for every other single comma.

The split settings are tokenized at ";" alone, so a comma inside a coordinate reaches the parser intact. The flag in front of the coordinates and the other whole-number options still go through WideToInt, because a fraction means nothing there. The comment on the option kinds says that a number is read as _wtof does, which stops being true, so it has to mention the comma.

Tests should pin "0,9" on key 51 to 0.9 beside "0.9", and "1;10,5;20;30;40" on key 89 to a first corner whose x is 10.5 master units. They should also hold "1,234.5" and "3," at 1 and 3, and read a table whose width factor is "0,9" through ReadLegacyLinkData with options, expecting 1 as long as its other options are usable.

@@ -61,7 +61,24 @@
   if (!name.empty()) GetOrCreateLevel(levelId, name);
 }
 
-// "flag;x1;y1;x2;y2": the non-empty fields in order, coordinates in master units.
+// The number a text starts with, as the C runtime's _wtof reads it, except that a single decimal
+// comma counts as a decimal point: "0,9" gives 0.9, as "0.9" does. 0 when it starts with none.
+double WideToDouble(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  // Only a comma right where the reading stopped, with a digit after it, can be a decimal comma.
+  if (*end != L',' || end[1] < L'0' || end[1] > L'9') return value;
+  std::wstring pointed(text);
+  const size_t comma = static_cast<size_t>(end - text);
+  // In "1,234.5" or "1,234,567" the comma may group thousands; such a text keeps the value read
+  // up to its first comma.
+  if (pointed.find_first_of(L",.", comma + 1) != std::wstring::npos) return value;
+  pointed[comma] = L'.';
+  return std::wcstod(pointed.c_str(), nullptr);
+}
+
+// "flag;x1;y1;x2;y2": the non-empty fields in order, coordinates in master units, each with a
+// decimal point or a decimal comma.
 void SetSplitSettings(TessarineSetup& setup, const wchar_t* text) {
   CStringTokenizer tokens(text, L";");
   std::wstring token;
@@ -73,12 +90,13 @@
   setup.SplitRowsToColumns = WideToInt(token.c_str()) != 0 ? 1 : 0;
   for (double* coordinate : coordinates) {
     if (!tokens.NextToken(token)) return;
-    *coordinate = MasterUnitsToUors(std::wcstod(token.c_str(), nullptr));
-  }
-}
-
-// What an option key of the older linkages sets: a number read as _wtof does, a whole number read
-// as _wtoi does, a flag (any whole number but 0 is on), a level by name, or a text cut to its field.
+    *coordinate = MasterUnitsToUors(WideToDouble(token.c_str()));
+  }
+}
+
+// What an option key of the older linkages sets: a number read as _wtof does but with a decimal
+// comma allowed, a whole number read as _wtoi does, a flag (any whole number but 0 is on), a level
+// by name, or a text cut to its field.
 struct LevelOption {
   std::wstring TessarineSetup::*name;
   std::uint32_t TessarineSetup::*id;
@@ -156,7 +174,7 @@
   for (const LinkageOption& option : kLinkageOptions) {
     if (option.key != key) continue;
     std::visit(Overloaded{
-                   [&](double S::*real) { s.*real = std::wcstod(text, nullptr); },
+                   [&](double S::*real) { s.*real = WideToDouble(text); },
                    [&](std::int32_t S::*number) { s.*number = WideToInt(text); },
                    [&](std::uint8_t S::*flag) { s.*flag = WideToInt(text) != 0 ? 1 : 0; },
                    [&](const LevelOption& level) { SetLevelOption(s.*level.name, s.*level.id, text); },
